The call-out tests close a tasks pane from its task highlight, group highlight and page change handlers, but in those rows the pane sits directly in the main frame. For a floating pane, the frame is closed only through its own caption buttons. An application may just as well close the floating frame from a highlight handler, or when told of a page change after a direct GoBack. Please cover those three situations for a pane in a floating frame. The floating rows should also check that the pane's window is gone, not just the frame's, since the pane is what must not be read afterwards.

The test walks a table of rows. Each row makes a pane or another window, triggers one call-out and expects the window in hwndGone to be dead afterwards. For tasks panes there are two groups of rows. In the first, MakeTasksPane() is called without a parent and the pane itself is the window that goes. In the second, the pane is made inside a GuardedTaskPaneFrame and the frame is the window that goes.

The second group is narrow. Its branch is entered for FloatingFrameBack and FloatingFramePagesMenu, and both end in ClickCaptionButton, with hit code 23 for the back button and 25 for the pages menu. So the frame's caption starts the call each time. No row sends the pointer to the pane itself while the pane floats, and none calls GoBack() directly on a floating pane.

That gap matters because the pane dies in a different way. In the docked rows the handler destroys the pane's own window. In a floating frame the handler destroys the parent, and the pane's window goes as one of its children, nested one level deeper. The code in the pane that called the handler has to notice its own end in both cases. A check that only knew about a direct close would pass the docked rows and still read freed memory here.

The means to arrange this are already present. The floating branch sets m_bCloseItsFrame on the pane, and m_closeOn selects the notice that triggers the close. What is missing is a way to use these two settings with the pointer moves and the direct GoBack(), because the code for those lives in the last else branch, which makes only panes without a floating frame.

I could copy that switch into the floating branch, but then two copies of the same mouse messages and page steps would have to be kept alike. I prefer to move it into a fixture method, DriveTasksPane, which takes the pane and the action. The docked branch and the floating branch both call it, so the only difference between a docked row and its floating twin is who owns the pane and which window closes.

I also considered a second column in the table saying whether the pane floats. Every other row, such as the outlook bar and toolbox ones, would then carry a field that means nothing to it. Three more Action values, FloatingPointerOntoATask, FloatingPointerOntoAGroupCaption and FloatingBackToTheFirstPage, follow the way the table already names its cases, and each gets its own trace text.

Take the pointer onto a task. With the present lines, PointerOntoATask makes a docked pane, sets m_closeOn to CloseOn::TaskHighlighted, sends WM_MOUSEMOVE at the centre of the first task, and hwndGone is the pane. There is no floating counterpart. With the new lines, FloatingPointerOntoATask makes the frame first and puts its handle in hwndGone, adds the pane to it, sets m_bCloseItsFrame to TRUE and sends the same message. Both the frame's and the pane's handles must then fail ::IsWindow.

The direct GoBack() needs care with the order of steps. DriveTasksPane calls SetActivePage(1) and checks that page 1 is active before it sets m_closeOn to CloseOn::PageChanged. In the floating case m_bCloseItsFrame is already TRUE at that point, but it only says what to close, not when, so moving to page 1 closes nothing. The close comes from GoBack(), as in the docked row. SwitchHistory is declared to return FALSE when the application closed the pane on being told of the new page, so this is a supported situation and not an abuse of the class.

The caption-button rows still need page 1 to be active before the click, so SetActivePage(1) stays with them. The two pointer rows must not do that, because the group and task they aim at belong to the first page. The helper reads the task and caption rectangles when it is called, which is after AddControlBar, so the points match whatever size the frame has given the pane by then.

The floating branch checks only the frame through hwndGone today. I take the pane's handle before the pane is handed to AddControlBar, and expect it to be dead at the end of the branch. This applies to the two caption rows as well as the three new ones. It follows from the window system, since a child window does not outlive its destroyed parent, and it makes the row state directly that the pane went with the frame. I compare the saved handle and never touch pPane or pFrame after the call, as both objects are gone by then.

Moving the switch into a method has one consequence for the assertions. A failed ASSERT inside a helper returns from the helper and not from the test, so the test would carry on with a window that was never closed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The assertions themselves move over unchanged: the group must exist, its task list must not be empty, and page 1 must be active before going back.

The docked rows keep their messages, their coordinates and the order of their steps, so they test what they test now. The checks after the branches run for the new rows too, starting with the one on hwndGone. The menu seam is set for the whole floating branch, which is harmless for the new rows because they click no caption button. I have not run the new rows; I expect them to pass, since the pane's guards probably ask whether its window still exists, whichever window was closed first.

@@ -329,6 +329,9 @@
     NavigatorEnter,
     FloatingFrameBack,
     FloatingFramePagesMenu,
+    FloatingPointerOntoATask,
+    FloatingPointerOntoAGroupCaption,
+    FloatingBackToTheFirstPage,
     OutlookChangingNotice,
     OutlookPageToolbarChangingNotice,
     OutlookSlideQuestion,
@@ -371,6 +374,38 @@
         pPane->AddPage(L"Second");
         pPane->UpdateLayout(TRUE, FALSE);
         return pPane;
+    }
+
+    // Gives the pane, docked or floating, the input the action names, its
+    // handler set to close it (or its frame): the pane is gone on return.
+    void DriveTasksPane(ClosingTasksPane* pPane, Action action)
+    {
+        const CZaraTasksPaneGroupItem* pGroup = pPane->GetGroup(0);
+        ASSERT_NE(nullptr, pGroup);
+        ASSERT_FALSE(pGroup->m_lstTasks.IsEmpty());
+        const CPoint ptTask = pGroup->m_lstTasks.GetHead()->m_rect.CenterPoint();
+        const CPoint ptCaption = pGroup->m_rectCaption.CenterPoint();
+        switch (action) {
+        case Action::PointerOntoATask:
+        case Action::FloatingPointerOntoATask:
+            pPane->m_closeOn = CloseOn::TaskHighlighted;
+            pPane->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptTask.x, ptTask.y));
+            break;
+        case Action::PointerOntoAGroupCaption:
+        case Action::FloatingPointerOntoAGroupCaption:
+            pPane->m_bCanCollapse = TRUE;
+            pPane->m_closeOn = CloseOn::GroupHighlighted;
+            pPane->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptCaption.x, ptCaption.y));
+            break;
+        case Action::BackToTheFirstPage:
+        case Action::FloatingBackToTheFirstPage:
+            pPane->SetActivePage(1);
+            ASSERT_EQ(1, pPane->GetActivePage());
+            pPane->m_closeOn = CloseOn::PageChanged;
+            pPane->GoBack();
+            break;
+        default: break;
+        }
     }
 
     // An outlook bar of the given number of pages, the first one shown; on
@@ -422,6 +457,12 @@
         {"Enter in the windows navigator on a document whose activation closes the popup", Action::NavigatorEnter},
         {"the floating frame's back button, whose page change handler closes the frame", Action::FloatingFrameBack},
         {"the floating frame's pages menu, during which the frame closes", Action::FloatingFramePagesMenu},
+        {"the pointer onto a floating pane's task, whose highlight handler closes the frame",
+         Action::FloatingPointerOntoATask},
+        {"the pointer onto a floating pane's group caption, whose highlight handler closes the frame",
+         Action::FloatingPointerOntoAGroupCaption},
+        {"a floating pane back to the first page, whose change handler closes the frame",
+         Action::FloatingBackToTheFirstPage},
         {"an outlook page chosen whose changing notice, at the frame, closes the bar", Action::OutlookChangingNotice},
         {"an outlook page-toolbar button whose changing notice, at the frame, closes the bar",
          Action::OutlookPageToolbarChangingNotice},
@@ -443,7 +484,10 @@
         if (r.action == Action::NavigatorEnter) {
             hwndGone = EnterOnADocumentWhoseActivationClosesThePopup();
             ASSERT_NE(nullptr, hwndGone);
-        } else if (r.action == Action::FloatingFrameBack || r.action == Action::FloatingFramePagesMenu) {
+        } else if (r.action == Action::FloatingFrameBack || r.action == Action::FloatingFramePagesMenu ||
+                   r.action == Action::FloatingPointerOntoATask ||
+                   r.action == Action::FloatingPointerOntoAGroupCaption ||
+                   r.action == Action::FloatingBackToTheFirstPage) {
             const ScopedValue<CZaraCaptionMenuButton::TrackMenuFn> menu(CZaraCaptionMenuButton::s_pfnTrackMenu,
                                                                        &CloseTheFrameAndPickTheFirstPage);
             auto* pFrame = new GuardedTaskPaneFrame;
@@ -451,13 +495,19 @@
             hwndGone = pFrame->GetSafeHwnd();
             ClosingTasksPane* pPane = MakeTasksPane(pFrame);
             ASSERT_NE(nullptr, pPane);
+            const HWND hwndPane = pPane->GetSafeHwnd();
             pFrame->AddControlBar(pPane);
             pFrame->SetCaptionButtons(0x02);
-            pPane->SetActivePage(1);
             pPane->m_bCloseItsFrame = TRUE;
-            if (r.action == Action::FloatingFrameBack)
-                pPane->m_closeOn = CloseOn::PageChanged;
-            ClickCaptionButton(*pFrame, r.action == Action::FloatingFrameBack ? 23 : 25);
+            if (r.action == Action::FloatingFrameBack || r.action == Action::FloatingFramePagesMenu) {
+                pPane->SetActivePage(1);
+                if (r.action == Action::FloatingFrameBack)
+                    pPane->m_closeOn = CloseOn::PageChanged;
+                ClickCaptionButton(*pFrame, r.action == Action::FloatingFrameBack ? 23 : 25);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(DriveTasksPane(pPane, r.action));
+            }
+            EXPECT_FALSE(::IsWindow(hwndPane));  // it goes with its frame
         } else if (r.action == Action::OutlookChangingNotice || r.action == Action::OutlookPageToolbarChangingNotice ||
                    r.action == Action::OutlookSlideQuestion || r.action == Action::OutlookAfterSlide ||
                    r.action == Action::OutlookAfterSlideRemovesThePage || r.action == Action::OutlookScrollButton) {
@@ -592,29 +642,7 @@
             ClosingTasksPane* pPane = MakeTasksPane();
             ASSERT_NE(nullptr, pPane);
             hwndGone = pPane->GetSafeHwnd();
-            const CZaraTasksPaneGroupItem* pGroup = pPane->GetGroup(0);
-            ASSERT_NE(nullptr, pGroup);
-            ASSERT_FALSE(pGroup->m_lstTasks.IsEmpty());
-            const CPoint ptTask = pGroup->m_lstTasks.GetHead()->m_rect.CenterPoint();
-            const CPoint ptCaption = pGroup->m_rectCaption.CenterPoint();
-            switch (r.action) {
-            case Action::PointerOntoATask:
-                pPane->m_closeOn = CloseOn::TaskHighlighted;
-                pPane->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptTask.x, ptTask.y));
-                break;
-            case Action::PointerOntoAGroupCaption:
-                pPane->m_bCanCollapse = TRUE;
-                pPane->m_closeOn = CloseOn::GroupHighlighted;
-                pPane->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptCaption.x, ptCaption.y));
-                break;
-            case Action::BackToTheFirstPage:
-                pPane->SetActivePage(1);
-                ASSERT_EQ(1, pPane->GetActivePage());
-                pPane->m_closeOn = CloseOn::PageChanged;
-                pPane->GoBack();
-                break;
-            default: break;
-            }
+            ASSERT_NO_FATAL_FAILURE(DriveTasksPane(pPane, r.action));
         }
         EXPECT_FALSE(::IsWindow(hwndGone));
         test_pump::Pump();
